When a canvas export test finds the exported image too far from its reference, most of these checks only say that a comparison was false. The two that say more give a difference and a position, and they mislead when the image sizes differ. A rendering fault on another GPU is hard to diagnose from that. Every tolerance check of an image against a reference should report the worst pixel with both colours, or the two sizes. If KELV_EXPORT_DUMP_DIR names a directory, a failed check should also save both images there as PNG files. The exact pixel check of the bottom layer should name its pixel too. Tolerances stay as they are.

The tests here judge an exported image by its largest channel difference from a reference, and they accept a difference of 2 or 3. Seven tests do this. Two of them, `compositesTheDocument` and `wholeDocumentLayers`, collect the position of the worst pixel and print it. The other five wrap the comparison in a bare `QVERIFY`, so a failure prints the expression and the word false, without the size of the difference or its place.

That matters because these tests depend on the driver. A difference of 4 at one edge texel suggests rounding, while a difference of 200 over half the image suggests a wrong blend mode or a stale texture. With a bare `QVERIFY` both failures read the same. Whoever looks at the log then has to add temporary output and run the test again on the machine that has the faulty GPU.

Even the two better messages have a weak spot. `KelvBlendReference::maxDifferenceArgb` returns 256 when the sizes differ and does not touch `where`, so the message reads "256 at 0,0". That looks like a badly wrong corner pixel, when the real fault is an image of the wrong size. `compositesTheDocument` checks the size beforehand, but the lines around the comparison in `wholeDocumentLayers` do not.

The exact loop in `bottomLayerOverNothing` has a related problem. It compares each `QRgb` with `QCOMPARE`, which prints two decimal integers and no coordinates. Suppose the transparent texel at 1,1 kept its colour `qRgba(200, 100, 50, 0)`. The present failure shows 13132850 against 0, and the reader has to decode the number and guess the pixel. With `pixelReport` the same failure reads "at 1,1: #00c86432 instead of #00000000".

I want one function that makes the comparison and describes its outcome, so that the seven checks cannot drift apart again. `mismatch` takes the actual image, the expected image and the tolerance, and returns an empty string when the images agree. Each test then passes `report.isEmpty()` and the report itself to `QVERIFY2`. `QVERIFY2` stays in the test function because it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on after a failure.

The simpler alternative is to copy the existing three lines with `QPoint where` into the five bare checks. That would give them a position, but it would also spread the misleading size message, and it would still leave out the colours. Colours are often the most telling part, because a swapped channel or a missing opacity shows at once when both values stand side by side. Another alternative is to compare the images with `QCOMPARE`, but that demands exact equality, which these blends do not promise.

For an example, take a white 8 x 6 reference and an actual image with `qRgb(250, 255, 255)` at 2,1 and `qRgb(255, 245, 255)` at 5,3. The largest difference is 10. With a tolerance of 10 the report is empty. With a tolerance of 9 it reads "off by 10 at 5,3: #fffff5ff instead of #ffffffff". A bare `QVERIFY` with the same tolerance says only that the condition is false. If the actual image is 8 x 5 instead, the report reads "size 8 x 5 instead of 8 x 6".

One pixel is sometimes not enough, since the shape of a fault often explains it. That is why I add the option to save both images. It is an environment variable, `KELV_EXPORT_DUMP_DIR`, because `QTEST_MAIN` owns the command line and Qt Test rejects arguments it does not know. With the variable unset or empty nothing is written, so ordinary runs leave no files behind.

The file names come from the test function and, for data-driven tests, the row's tag. The tags contain spaces, commas and a dot, as in "opacity 0.99", so I replace each run of characters other than ASCII letters and digits with one underscore. That row of `singleLayerShortcutDeclined` gives a name ending in `opacity_0_99-actual.png`. Each test makes one such comparison and stops when it fails, so a row does not overwrite its own pair of images. A later run into the same directory does replace the files, which suits someone who is repeating a fix.

Saving can fail, for instance when the directory is read-only. This must not hide the real failure, so `dumpImages` returns a suffix for the message either way: it says where the images are, or that they were not written. The directory is created when it is missing. The difference and the colours come first in the message, so they survive whatever happens to the files.

`snapshotOfTheView` is the only one of the seven that uses `maxDifference`, which ignores alpha. I considered a parameter for that but do not need one. The snapshot is converted to `QImage::Format_RGB32`, and the fixture's reference is also an RGB32 image. `QImage::pixel` reports alpha 255 for that format, so `maxDifferenceArgb` sees equal, fully visible alpha everywhere and returns the same colour difference. The check stays exactly as strict.

The strictness of the other checks does not change either. Each keeps its tolerance of 2 or 3 and the same comparison function, and the condition is still that the difference is at most the tolerance. In the loop, `==` on two `QRgb` values is the same test that `QCOMPARE` makes. That loop has to remain separate from `mismatch`, because `maxDifferenceArgb` skips colours where either alpha is below 32, so it would accept the leftover colour at 1,1. It therefore gets the pixel text but saves no images. `pixelReport` builds a string for every pixel compared even on success, which is negligible for an image of 24 x 16.

A reporting function whose text shows only on failure can itself be wrong without anyone noticing, so it needs its own test. `mismatchReport` pins the example above at tolerances 10 and 9, and the size message. It then passes a directory that does not exist yet. Agreement must not create it, and a mismatch must leave two PNG files that load back equal to the images that went in. PNG is lossless, and the test pixels are opaque, so exact equality is a fair demand.

The directory is a parameter of `mismatch` whose default reads the environment variable, and this test relies on that. It can pass a temporary directory or an empty string without changing the process environment, so it behaves the same when a developer has set the variable for the whole run. The other tests leave the argument out and follow the variable. Beyond this, the file needs the headers for `QDir`, `QRegularExpression` and `QTemporaryDir`, and nothing in the program under test has to change.

@@ -11,8 +11,11 @@
 #include "KelvTextControl.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -26,6 +29,50 @@
     QImage image(host->getWidth(), host->getHeight(), QImage::Format_ARGB32);
     memcpy(image.bits(), host->getData(), size_t(image.sizeInBytes()));
     return image;
+}
+
+// A pixel that is not what it should be, as the failure messages put it.
+QString pixelReport(QPoint where, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("at %1,%2: %3 instead of %4")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Saves both images of a failed comparison, named after the running test and its data
+// row; tells where they are, as the end of the failure message.
+QString dumpImages(const QImage &actual, const QImage &expected, const QString &directory)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString base = QDir(directory).filePath(name);
+    const bool written = QDir().mkpath(directory) && actual.save(base + QStringLiteral("-actual.png"))
+                         && expected.save(base + QStringLiteral("-expected.png"));
+    return (written ? QStringLiteral("; images in %1-*.png") : QStringLiteral("; images not written to %1-*.png"))
+        .arg(base);
+}
+
+// Empty when the images differ by at most `tolerance`; else the sizes or the worst pixel.
+// Set KELV_EXPORT_DUMP_DIR to a directory to have the images of a failure saved there.
+QString mismatch(const QImage &actual, const QImage &expected, int tolerance,
+                 const QString &directory = qEnvironmentVariable("KELV_EXPORT_DUMP_DIR"))
+{
+    QPoint where;
+    const int difference = KelvBlendReference::maxDifferenceArgb(actual, expected, &where);
+    if (difference <= tolerance)
+        return QString();
+    QString report;
+    if (actual.size() != expected.size()) {
+        report = QStringLiteral("size %1 x %2 instead of %3 x %4")
+                     .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        report = QStringLiteral("off by %1 ").arg(difference)
+                 + pixelReport(where, actual.pixel(where), expected.pixel(where));
+    }
+    return directory.isEmpty() ? report : report + dumpImages(actual, expected, directory);
 }
 
 // Pretends to be a GPU that reports its free memory.
@@ -94,9 +141,8 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(64, 48));
         QCOMPARE(image->format(), QImage::Format_ARGB32);
-        QPoint where;
-        const int difference = KelvBlendReference::maxDifferenceArgb(*image, expected, &where);
-        QVERIFY2(difference <= 3, qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+        const QString report = mismatch(*image, expected, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // No layer covers the top right: transparent black.
         QCOMPARE(image->pixel(60, 5), qRgba(0, 0, 0, 0));
         QVERIFY(bottom->getPictureHost());
@@ -134,9 +180,8 @@
         const QImage expected = KelvBlendReference::compositeOnTransparent(shown, size);
         const std::unique_ptr<QImage> image = exported();
         QVERIFY(image);
-        QPoint where;
-        const int difference = KelvBlendReference::maxDifferenceArgb(*image, expected, &where);
-        QVERIFY2(difference <= 3, qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+        const QString report = mismatch(*image, expected, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The export samples texel for texel; the layers' own textures still filter as
         // the view draws them.
         int linear = 0;
@@ -189,13 +234,14 @@
         const QImage expected = KelvBlendReference::compositeOnTransparent(m_fixture.layers(), size);
         const std::unique_ptr<QImage> image = exported();
         QVERIFY(image);
-        QVERIFY(KelvBlendReference::maxDifferenceArgb(*image, expected) <= 3);
+        const QString report = mismatch(*image, expected, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (top.contains(x, y))
                     continue;
                 const QRgb want = hiddenColour && x == 1 && y == 1 ? qRgba(0, 0, 0, 0) : bottomImage.pixel(x, y);
-                QCOMPARE(image->pixel(x, y), want);
+                QVERIFY2(image->pixel(x, y) == want, qPrintable(pixelReport(QPoint(x, y), image->pixel(x, y), want)));
             }
         }
     }
@@ -213,7 +259,8 @@
         top->renderToImage(&cpu, m_fixture.document());
         const std::unique_ptr<QImage> image = exported();
         QVERIFY(image);
-        QVERIFY(KelvBlendReference::maxDifferenceArgb(*image, cpu) <= 2);
+        const QString report = mismatch(*image, cpu, 2);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // One plain layer is copied as it stands, without the GPU: the image has pixels of
@@ -338,7 +385,8 @@
                                         : solidImage(32, 24, Qt::transparent);
         const std::unique_ptr<QImage> image = exported();
         QVERIFY(image);
-        QVERIFY(KelvBlendReference::maxDifferenceArgb(*image, expected) <= 3);
+        const QString report = mismatch(*image, expected, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The text lands where the text layer itself puts it on the CPU.
@@ -366,7 +414,34 @@
         QVERIFY(cpu != solidImage(200, 120, Qt::white));
         const std::unique_ptr<QImage> image = exported();
         QVERIFY(image);
-        QVERIFY(KelvBlendReference::maxDifferenceArgb(*image, cpu) <= 3);
+        const QString report = mismatch(*image, cpu, 3);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The report of a failed comparison names the worst pixel, or the sizes, and both
+    // images go to the directory it is given; images that agree leave no trace.
+    void mismatchReport()
+    {
+        const QImage expected = solidImage(8, 6, Qt::white);
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(250, 255, 255));
+        actual.setPixel(5, 3, qRgb(255, 245, 255));
+        QCOMPARE(mismatch(actual, expected, 10, QString()), QString());
+        QCOMPARE(mismatch(actual, expected, 9, QString()),
+                 QStringLiteral("off by 10 at 5,3: #fffff5ff instead of #ffffffff"));
+        QCOMPARE(mismatch(solidImage(8, 5, Qt::white), expected, 3, QString()),
+                 QStringLiteral("size 8 x 5 instead of 8 x 6"));
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir images(temporary.filePath(QStringLiteral("images")));
+        QVERIFY(mismatch(actual, expected, 10, images.path()).isEmpty());
+        QVERIFY(!images.exists());
+        QVERIFY(mismatch(actual, expected, 9, images.path()).endsWith(QStringLiteral("mismatchReport-*.png")));
+        const QImage savedActual(images.filePath(QStringLiteral("mismatchReport-actual.png")));
+        const QImage savedExpected(images.filePath(QStringLiteral("mismatchReport-expected.png")));
+        QCOMPARE(savedActual.convertToFormat(QImage::Format_ARGB32), actual);
+        QCOMPARE(savedExpected.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     // The view as shown: grey around the document, the composite at its place, and the
@@ -381,7 +456,8 @@
         QCOMPARE(snapshot.size(), QSize(100, 80));
         QCOMPARE(feedback.count(), 1);
         const QImage document = m_fixture.reference(QSize(40, 30));
-        QVERIFY(KelvBlendReference::maxDifference(snapshot.copy(10, 20, 40, 30), document) <= 2);
+        const QString report = mismatch(snapshot.copy(10, 20, 40, 30), document, 2);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(std::abs(qRed(snapshot.pixel(5, 5)) - 128) <= 1);
         QVERIFY(std::abs(qGreen(snapshot.pixel(70, 60)) - 128) <= 1);
     }
